When the question about typed values is asked in a modal dialog and the user says no, a click in the configuration list is not properly undone. The mouse button usually comes up while the dialog is open, so the list never gets the release. The current row then stays on the refused entry, the focus is not given back to the box being edited, and the refusal can carry over to the next click. A refused click should put the row and the focus back once the question is answered, and the next click should be judged afresh.

The list undoes a refused click in mouseReleaseEvent(). That is where refused_ is cleared, the current row goes back to currentBefore_ and the focus goes back to focusBefore_. This works as long as the release reaches the list. The gate can probably open a modal dialog, since it is the question about typed values, and Qt delivers no mouse events to a window that a modal dialog blocks. A normal click is short, so the button is up long before the user has read the question, and the release is lost.

After that, nothing in the press or release handlers repairs the state. mousePressEvent() starts by storing currentIndex() in currentBefore_ and does not clear refused_. A refusal left from the previous click is therefore still set when the next press comes in. selectionCommand() probably turns down a command at once while refused_ is set, because the gate is documented as asked once per click, so the next click would be refused without a question. refusedMove() also keeps returning true in the meantime, and its users are told to show nothing while it does.

The focus has a second problem, which would remain even if the release arrived. The focusChanged handler stores old in focusBefore_ whenever now is the list. When a dialog closes and the window becomes active again, the list gets its focus back from a button of the dialog or from no widget at all. That overwrites the box the click really took the focus from, and the QPointer ends up null or pointing to a widget in another window.

Take a list whose current row is 2, with the cursor in an edit box. The user clicks row 5, releases the button while the dialog is open, and says no. Under the present lines the current row can stay at 5, refused_ stays true and the focus stays in the list. With the new lines the press handler sees that the button is no longer down, clears refused_, sets the current row back to 2 and returns the focus to the box. A following click on row 3 then starts with refused_ false and gets its own question.

To recognise the lost release I compare QApplication::mouseButtons() before and after the gate has had its say. If the pressed button was down at the start and is up at the end, the release happened during the press handler and will not arrive here. The check at the start matters, because an event sent straight to the widget does not necessarily update the application's button state. Without that check, such a press would look finished at once, and a drag after it could bring up the question again.

Undoing each refusal directly in the press handler would be simpler, but it is not enough. If the button is still held after the answer, refused_ has to stay set so that a drag does not ask again, and dragging can move the current row once more. The release therefore keeps its role when it does arrive. Both paths need the same steps, so I put them in one small helper, undoRefusedClick(), and let both handlers clear refused_ before they call it, as the release handler does today.

The refused branch in mousePressEvent() currently returns early, which would skip the new check. I make the call to the base class the else branch instead, so a refusal from the direct gate_ call and one raised inside QTreeView::mousePressEvent() both reach the same test. Clearing refused_ at the top of the press covers the case where the button state does not reveal the loss, for example with a native dialog. In that case I do not move the current row back, because the program may have selected something else since then.

The condition for returning the focus also has to change. Right after a dialog closes, the window may not be active again yet, so hasFocus() can be false although the list is still the window's focus widget. Asking window()->focusWidget() covers both states, and calling setFocus() in an inactive window decides who gets the focus on activation. If the answer has put the cursor in another box of the same window, the comparison fails and that choice stands.

For focusBefore_, I accept only a widget from the list's own window. One visible consequence is that switching to another window and back no longer makes the list forget the box. A later refused click can then return to it, just as it would without the switch. The isEnabled() test and the null check still guard the case where the box is gone or disabled.

A test should refuse a press, leave out the release, press another row and expect the gate to be called a second time. Another should let the button come up inside the gate and expect the old current row, the old focus and refusedMove() false as soon as the press returns. That one probably has to send its events through the window so that QApplication::mouseButtons() follows them. A third should hold the button, drag after a refusal and expect a single question, with everything put back on release.

@@ -77,6 +77,19 @@
         painter->restore();
     }
 };
+
+// Undoes what a refused click moved: the current row goes back to `rowBefore`, and the focus
+// that the click gave to `list` goes back to `focusBefore`.
+void undoRefusedClick(const QTreeView& list, const QModelIndex& rowBefore,
+                      QWidget* focusBefore) {
+    if (rowBefore.isValid())
+        list.selectionModel()->setCurrentIndex(rowBefore, QItemSelectionModel::NoUpdate);
+    // Back to the box being edited, unless the answer put the cursor elsewhere. The window is
+    // asked rather than hasFocus(): it may not be active again yet just after a dialog closed.
+    const bool listFocused = list.window()->focusWidget() == &list;
+    if (listFocused && focusBefore != nullptr && focusBefore->isEnabled())
+        focusBefore->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -107,7 +120,9 @@
                     fitNumberColumn();
             });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, const QWidget* now) {
-        if (now == this)
+        // When a dialog closes or the window is activated, the list only gets back the focus it
+        // had: the widget a click took it from is still the one remembered.
+        if (now == this && old != nullptr && old->window() == window())
             focusBefore_ = old;
     });
     fitNumberColumn();
@@ -141,6 +156,10 @@
 }
 
 void ConfigList::mousePressEvent(QMouseEvent* event) {
+    // Still set when the release of a refused click never came: this click is judged afresh.
+    refused_ = false;
+    const Qt::MouseButton button = event->button();
+    const bool held = QApplication::mouseButtons().testFlag(button);
     currentBefore_ = currentIndex();
     // A plain press on an entry selected already makes it current at once (it is selected alone
     // only on release): the gate is asked before that.
@@ -150,20 +169,23 @@
         !gate_(index.row())) {
         refused_ = true;
         event->accept();
-        return;
-    }
-    QTreeView::mousePressEvent(event);
+    } else {
+        QTreeView::mousePressEvent(event); // asks the gate through selectionCommand()
+    }
+    // A modal dialog that asks the question keeps the release from the list when the button
+    // comes up meanwhile: the click is over then, and is undone here. While the button is still
+    // down the refusal lasts, so that a drag does not ask again.
+    if (refused_ && held && !QApplication::mouseButtons().testFlag(button)) {
+        refused_ = false;
+        undoRefusedClick(*this, currentBefore_, focusBefore_);
+    }
 }
 
 void ConfigList::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
     if (refused_) {
         refused_ = false;
-        if (currentBefore_.isValid())
-            selectionModel()->setCurrentIndex(currentBefore_, QItemSelectionModel::NoUpdate);
-        // Back to the box being edited, unless the answer put the cursor elsewhere.
-        if (hasFocus() && focusBefore_ != nullptr && focusBefore_->isEnabled())
-            focusBefore_->setFocus(Qt::OtherFocusReason);
+        undoRefusedClick(*this, currentBefore_, focusBefore_);
     }
 }
 
